Adding or copying a rule package can report success although one of its step files could not be copied, and a failure partway leaves a half-made folder. A new step whose entry cannot be written to the rule set leaves its empty file behind, so a second try answers that the step exists. Renaming a step reports success even if its options section could not be renamed. These cases should answer Failed, take back the files and folders made so far, and try to restore the step's old name, so that users can simply try again.

The common thread is that these operations consist of several writes, and the present code only treats some of them as able to fail. `copyKeeping` returns `void` and drops the result of `QFile::copy`. `AddRule` and `CopyRule` therefore go on to report `Done` even when a step's file never arrives in the new folder.

What the user gets then is a package whose `Rules.ini` names a step without the file that belongs to it. That surfaces later, probably when the package is run, far away from the operation that caused it. The enum already has `Failed` for a file system that refuses, so the right answer exists and is just not given.

Returning `Failed` from the copy loop alone would make things worse. By then `Rules.ini` is in the new folder, and both functions answer `Exists` as soon as that file is there. A user who frees some disk space and tries the same name again would be told that the package exists, although the first call said that it failed. So a correct result needs a cleanup that goes with it.

`AddItem` already has exactly this trap. It writes the empty step file first and the key second, and its comment accepts that a failure in between leaves an unlisted file. Take `AddItem` with the name `Extra` when `yWriteIniString` answers false. Today the first call creates `Extra.ini` and returns `Failed`, and the second call returns `Exists`, because `exists(file)` is now true. With the new lines the first call still returns `Failed`, but `Extra.ini` is gone when the function returns, so the second call goes through to the writing again.

For the cleanup I want a small class in the anonymous namespace, `NewFiles`, that makes the folders and files for the operation and remembers each one that it really made. Its destructor removes them unless `keep()` has been called. These functions have several early returns, and a destructor covers all of them without repeating cleanup code in front of each `return Failed`. It also makes failure the default, so a later early return cannot forget the cleanup.

One alternative is to write `Rules.ini` last, so that a failed package never blocks its own name. That is less code, but the step files of the failed attempt stay in the folder, and `copyKeeping` spares whatever is there. If the user then copies a different package under the same name, an old `step.ini` from the first attempt wins over the right one. The new package would silently mix two sources, which is harder to notice than a missing file.

The other alternative is to build the package in a temporary folder and rename that folder into place. It does not fit, because a folder without `Rules.ini` is taken over together with the files in it, and a rename cannot merge into an existing folder. I would have to move the files one by one, and those moves need the same cleanup again. Recording what has been made works for new and existing folders alike.

That takeover decides what may be removed. `makeFolder` therefore creates one level at a time and notes only a folder that its own `mkdir` made; a folder that is already there returns true without being noted. This replaces `mkpath`, which does not tell which levels it created. If `Rules` itself is missing, it is noted before the package folder, and the destructor walks that list backwards. `rmdir` only removes empty folders, so anything that another program has put there in the meantime stays safe.

The same care applies to files. `copy` notes the target only after `QFile::copy` has succeeded. A failed copy may mean that something stands at the target already, and removing that would destroy a file that is not ours. `writeEmpty` likewise notes the path only after `yWriteTextFile` has answered true.

For `AddRule`, take the name `Fresh` and a template with two steps, where the second copy fails because the disk is full. Today the result is `Done`, with a `Rules.ini` that lists both steps and only one step file beside it. With the new lines the result is `Failed`, the rule set and the first step file are removed, and the folder `Fresh` goes too if this call made it. If `Fresh` was there before with a file `notes.txt`, both the folder and that file stay. `ruleSet` is assigned only after the failing return, so it keeps its value.

Not every skipped copy is a failure. `copyKeeping` returns early for an empty path or a source that is no file, and it spares a target that is there already. All of these stay harmless and now answer true. A template that lists a step without a file therefore still gives a new package and `Done`. Only a copy that is attempted and refused counts. A dangling link at a step's target name probably falls into that group, since the existence check takes it as absent while the copy may refuse it; reporting this is better than passing over it. The dangling link that `CopyRule` clears at `Rules.ini` is not brought back, as it leads nowhere.

`RenameItem` has no new files, but it has the same two-step shape. The key in `[Rules]` has its new name by the time `yRenameIniSection` is called, and the result of that call is ignored. Renaming `Lists` to `Links` can thus end with the key `Links`, the section still called `[Lists]`, and `Done`. The step has then lost its options without a word. The new lines rename the key back to `oldName` and return `Failed`. This is only an attempt, because a file that just refused one write may refuse the next, but `Failed` is the honest answer in both cases. The case where `[Links]` already exists still leaves `[Lists]` alone and returns `Done`, because that condition is evaluated before the rename.

For callers the signatures stay as they are, and successful calls leave the same files as before. The visible difference is `Failed` in places where a lost step file or options section used to pass as `Done`, and a disk without leftovers after it. The editor's commands have to deal with `Failed` anyway, so I expect no change there, though it is worth checking that they show a message for it after a rename.

A test should pin down the retry. Passing `AddItem` a rule set path that is in fact a directory should make the key's write fail, and then the step file must be gone and a second call must answer `Failed` again, not `Exists`. For `CopyRule`, a source step without read permission gives the refused copy, though not when the tests run as root. That test should check that a new folder is gone, and that an existing folder keeps its own files. The rename is harder to provoke, because both writes go to the same file, so the existing successful rename is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Adds, copies, deletes and renames rule packages and their steps directly on disk. Operations
  * that bring in a new name pass it through ValidName first, then look for a clash, and only then
- * write, which is why Invalid and Exists leave the disk as it was. hasRuleKey, DeleteItem and
+ * write, which is why Invalid and Exists leave the disk as it was. An addition or a copy that fails
+ * halfway takes back the files and folders it has made, see NewFiles. hasRuleKey, DeleteItem and
  * RenameItem empty the cache of TyaIniFile before they read a rule set, so that earlier writes are
  * seen.
  */
@@ -25,16 +26,74 @@
     return QFileInfo::exists(yResolvePathIgnoringCase(path));
 }
 
-// Copies unless the target is there.
-void copyKeeping(const QString &from, const QString &toFolder)
+// What an operation has put on disk so far. Unless keep() is called, the destructor takes it away
+// again, so an early return with Failed leaves no half-made package or step that would block the
+// name for another try.
+class NewFiles
+{
+public:
+    NewFiles() = default;
+    Q_DISABLE_COPY(NewFiles)
+    ~NewFiles()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // A parent is noted before its child, so the list is walked backwards. rmdir refuses a
+        // folder that holds anything else.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Like QDir::mkpath, but notes each level that was missing.
+    bool makeFolder(const QString &folder)
+    {
+        const QString path = QDir::cleanPath(folder);
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !makeFolder(parent) || !QDir().mkdir(path))
+            return false;
+        m_folders.append(path);
+        return true;
+    }
+
+    // A refused copy is not noted: what stands at the target then is not ours to remove.
+    bool copy(const QString &from, const QString &to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        m_files.append(to);
+        return true;
+    }
+
+    bool writeEmpty(const QString &path)
+    {
+        if (!yWriteTextFile(path, QString()))
+            return false;
+        m_files.append(path);
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
+// Copies unless the target is there. False only when a copy was tried and refused; a source that
+// is no file is passed over.
+bool copyKeeping(NewFiles &made, const QString &from, const QString &toFolder)
 {
     if (from.isEmpty() || !QFileInfo(from).isFile())
-        return;
+        return true;
     const QString target = toFolder + QLatin1Char('/') + QFileInfo(from).fileName();
     // The check ignores case, so a step.ini already in the folder also keeps Step.ini from being
     // copied.
-    if (!exists(target))
-        QFile::copy(from, target);
+    return exists(target) || made.copy(from, target);
 }
 
 QString canonical(const QString &path)
@@ -86,20 +145,23 @@
     // spares the files in it.
     if (exists(file))
         return Exists;
-    if (!QDir().mkpath(folder))
+    NewFiles made;
+    if (!made.makeFolder(folder))
         return Failed;
     const QString templ = TemplateFile();
     if (QFileInfo(templ).isFile()) {
-        if (!QFile::copy(templ, file))
+        if (!made.copy(templ, file))
             return Failed;
         const auto ini = TyaIniFile::open(templ);
         // Each step's file is looked up from the template and copied under its bare file name. Two
         // steps that share a file need one copy, as the second finds the target there.
         for (const QString &step : ini->keyNames(u"Rules"))
-            copyKeeping(TyaRuleTree::StepFile(templ, step), folder);
-    } else if (!yWriteTextFile(file, QString())) {
-        return Failed;
-    }
+            if (!copyKeeping(made, TyaRuleTree::StepFile(templ, step), folder))
+                return Failed;
+    } else if (!made.writeEmpty(file)) {
+        return Failed;
+    }
+    made.keep();
     if (ruleSet)
         *ruleSet = file;
     return Done;
@@ -114,15 +176,18 @@
     const QString file = folder + QStringLiteral("/Rules.ini");
     if (exists(file))
         return Exists;
-    if (!QDir().mkpath(folder))
+    NewFiles made;
+    if (!made.makeFolder(folder))
         return Failed;
     // QFile::copy does not overwrite, and a dangling link counts as absent in the check above, so
     // such a leftover is cleared first.
     QFile::remove(file);
-    if (!QFile::copy(ruleSetFile, file))
+    if (!made.copy(ruleSetFile, file))
         return Failed;
     for (const QString &child : files)
-        copyKeeping(child, folder);
+        if (!copyKeeping(made, child, folder))
+            return Failed;
+    made.keep();
     if (ruleSet)
         *ruleSet = file;
     return Done;
@@ -151,12 +216,14 @@
     // unlisted.
     if (exists(file) || hasRuleKey(ruleSetFile, n))
         return Exists;
-    // The file is made before the key, so a failure in between leaves an unlisted file rather than
-    // a step without one.
-    if (!QDir().mkpath(folder) || !yWriteTextFile(file, QString()))
+    // The file is made before the key, so no step is listed without one. When the key cannot be
+    // written, the file goes again and the name stays free.
+    NewFiles made;
+    if (!made.makeFolder(folder) || !made.writeEmpty(file))
         return Failed;
     if (!yWriteIniString(ruleSetFile, QStringLiteral("Rules"), n, QStringLiteral("%CurrentDir%\\") + n + QStringLiteral(".ini")))
         return Failed;
+    made.keep();
     return Done;
 }
 
@@ -203,7 +270,12 @@
     // A section that already has the new name is not merged or replaced: with [B] present,
     // renaming A to B changes the key and leaves [A] as it is.
     if (ownSection && ini->sectionExists(oldName)
-        && (n.compare(oldName, Qt::CaseInsensitive) == 0 || !ini->sectionExists(n)))
-        yRenameIniSection(ruleSetFile, oldName, n);
-    return Done;
-}
+        && (n.compare(oldName, Qt::CaseInsensitive) == 0 || !ini->sectionExists(n))
+        && !yRenameIniSection(ruleSetFile, oldName, n)) {
+        // The key has its new name already. It goes back, if the file lets it, so that the step
+        // does not lose its options.
+        yRenameIniKey(ruleSetFile, QStringLiteral("Rules"), n, oldName);
+        return Failed;
+    }
+    return Done;
+}
